When a backup is written or copied onto a disk without enough room, the shortage only shows up once the writes have used the remaining space. Where the file system can set space aside, copying a regular file and writing new content should report a full disk or an exhausted quota before any data is written, with the log saying "rezerviranje prostora". It is acceptable that the full uncompressed size must then be free. Elsewhere both should work as today. A source that shrinks during copying must still give a copy of just the bytes read, without trailing filler.

Copy opens the source, creates the destination, and then alternates read and WriteAll until read returns 0. Nothing in that sequence compares the size of the source with the room on the target disk. WriteNew has the same shape on a smaller scale: it already holds the complete bytes, yet its first step is WriteAll. In both functions a full disk is discovered by whichever write happens to hit it.

The cost is easy to see with a 3 GiB source and 1 GiB free on the target. Under the present lines, Copy moves roughly 1 GiB, gets ENOSPC from a write, and unlinks the partial destination. The user has waited for about a third of the work, and the disk is completely full in the meantime, which can hurt anything else writing there. The restore code calls Copy on a whole database file and the backup manager calls WriteNew, so these are the functions where an early answer matters.

The size is known before the first byte moves, so the new file can ask for its space straight away. I will use fallocate(2) on the freshly created descriptor. In the example it returns ENOSPC for the 3 GiB request, the status fails with the operation "rezerviranje prostora", the copy loop is never entered, and the existing unlink removes the destination. The error still goes through SystemError with the same errno value, so the user-facing sentence should be the same one a failed write gives; only the operation recorded for the log differs.

The obvious alternative is to compare the size with the free space that statvfs reports. That is only a snapshot: another process can use the space between the check and the writes, and it probably does not reflect every quota. A reservation makes the file system decide and hold the blocks. I also prefer fallocate to posix_fallocate, because the C library emulates the latter by writing into every block when the file system has no support, and that would add slow work exactly where the feature cannot help.

Reservation has to stay an aid and not become a new requirement. Some file systems answer EOPNOTSUPP, and there the copy must go on as it does now. I therefore treat only ENOSPC and EDQUOT as failures, since those two say that the data will not fit. For any other error ReserveSpace returns success and leaves the verdict to the writes that follow. EINTR is retried, and a length of 0 is skipped because fallocate rejects it, so an empty source still reaches the fsync and close steps.

The mode matters as well. Plain fallocate extends the file size to the reserved length. Suppose the source has 10000 bytes when its size is taken and is cut to 6000 before the first read. Today the copy has 6000 bytes. With plain fallocate it would have 10000, the last 4000 of them zeros, which is a silently wrong copy. FALLOC_FL_KEEP_SIZE leaves the size at 0 after reserving, so the size follows the writes and the result stays at 6000 bytes.

That leaves a smaller loose end: in the same example, blocks for 4000 bytes would remain attached to the file past its end. Copy therefore counts the bytes it writes, and when the count is below the reservation it calls ftruncate with that count before the fsync. The length does not change; the call is there to let the file system release the surplus. If ftruncate itself fails, I report it like the other steps, because such a failure on a file we have just written points to a real problem with the disk. A source that grows needs nothing special, since the loop keeps reading to end of file and later writes allocate normally.

The size comes from fstat on the descriptor that is already open, not from a second lookup by path, so it describes the same file that is read. If fstat fails or the source is not a regular file, the size counts as 0 and no reservation is made. One consequence I accept is a file system that compresses data: it may refuse a reservation for the full size even though the compressed content would have fitted. Refusing early is the safer answer for a backup.

In Copy, the loop condition becomes status.has_value(), which covers both a refused reservation and a failed WriteAll, so the separate break after WriteAll is no longer needed. In WriteNew, the reservation becomes the first step of the existing chain, and the rule that only the first failure is kept and close always runs applies to it unchanged. The comments listing the steps need to mention reserving too.

Tests on an ordinary disk should pin down that Copy of an empty file and of a file larger than one buffer gives identical content and size, and that WriteNew does the same for empty and non-empty bytes. The refusal itself needs a small file system, for example a size-limited tmpfs: a source larger than its capacity should produce the error with "rezerviranje prostora" in the full text and leave no destination behind.

@@ -1,4 +1,5 @@
-// Linux: POSIX calls, fsync(2) on the file and on its folder.
+// Linux: POSIX calls, fsync(2) on the file and on its folder, and fallocate(2) to reserve space for
+// new files.
 #if defined(__linux__)
 
 #include <dirent.h>
@@ -87,6 +88,42 @@
 
 Status FsyncFd(int fd, const std::string& path) {
   if (::fsync(fd) != 0) return Fail(SystemError("fsync", path, errno));
+  return {};
+}
+
+// Gives the size of the open file, or 0 when it is not known beforehand: fstat fails, or the
+// descriptor is not a regular file.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
+// Reserves `size` bytes for the new, empty file, so a full disk or an exhausted quota is reported
+// before the first write. Any other error, such as a file system without fallocate, is no failure:
+// the writes that follow then find out for themselves.
+Status ReserveSpace(int fd, off_t size, const std::string& path) {
+  // fallocate rejects a length of 0.
+  if (size <= 0) return {};
+  int rc;
+  do {
+    // KEEP_SIZE leaves the file's size to the writes, so a source that shrinks while it is copied
+    // does not leave zeros at the end of the copy.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    return Fail(SystemError("rezerviranje prostora", path, errno));
+  }
+  return {};
+}
+
+// Gives back the space reserved past the `written` bytes; the file's size stays `written`.
+Status ReleaseSurplus(int fd, off_t written, const std::string& path) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, written);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return Fail(SystemError("oslobađanje prostora", path, errno));
   return {};
 }
 
@@ -140,10 +177,11 @@
 Status WriteNew(const std::string& path, std::string_view bytes) {
   ASSIGN_OR_RETURN(const int raw, CreateExclusiveFd(path));
   Fd fd(raw);
-  // The steps run as write, fsync, close, and only the first failure is kept. A later step is
-  // skipped after a failure, except close, which always runs. Any failure removes the file, so no
-  // partial file stays under the name.
-  Status status = WriteAll(fd.get(), bytes.data(), bytes.size(), path);
+  // The steps run as reserve, write, fsync, close, and only the first failure is kept. A later step
+  // is skipped after a failure, except close, which always runs. Any failure removes the file, so
+  // no partial file stays under the name.
+  Status status = ReserveSpace(fd.get(), static_cast<off_t>(bytes.size()), path);
+  if (status.has_value()) status = WriteAll(fd.get(), bytes.data(), bytes.size(), path);
   if (status.has_value()) status = FsyncFd(fd.get(), path);
   const int close_err = fd.Close();
   if (status.has_value() && close_err != 0) status = Fail(SystemError("zatvaranje", path, close_err));
@@ -160,8 +198,11 @@
   ASSIGN_OR_RETURN(const int out_raw, CreateExclusiveFd(to));
   Fd out(out_raw);
   const auto buffer = std::make_unique<char[]>(kBufferSize);
-  Status status;
-  for (;;) {
+  // The source's size is reserved before the first read, so a copy that cannot fit fails at once.
+  const off_t reserved = RegularFileSize(in.get());
+  off_t copied = 0;
+  Status status = ReserveSpace(out.get(), reserved, to);
+  while (status.has_value()) {
     const ssize_t n = ::read(in.get(), buffer.get(), kBufferSize);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -172,14 +213,17 @@
     // destination.
     if (n == 0) break;
     status = WriteAll(out.get(), buffer.get(), static_cast<std::size_t>(n), to);
-    if (!status.has_value()) break;
-  }
+    // Read again only after a successful copy, when every write has succeeded.
+    copied += n;
+  }
+  // The source became shorter after its size was taken.
+  if (status.has_value() && copied < reserved) status = ReleaseSurplus(out.get(), copied, to);
   if (status.has_value()) status = FsyncFd(out.get(), to);
   // Only the destination's close is checked; the source is closed by its destructor and any error
   // there is ignored.
   const int close_err = out.Close();
   if (status.has_value() && close_err != 0) status = Fail(SystemError("zatvaranje", to, close_err));
-  // Any failure while reading, writing, syncing or closing removes the partial copy.
+  // Any failure while reserving, reading, writing, syncing or closing removes the partial copy.
   if (!status.has_value()) ::unlink(to.c_str());
   return status;
 }
